Tighten the elastic section tests around what the curvature lookup relies on. The pile analysis looks up EI by curvature for every station, so it needs full curves that rise in curvature, never lose moment and satisfy moment = EI x curvature. The tests never state this. Below the plastic moment, the SI elastic-plastic test checks only points 50 and 100, and the US one never looks at the zero-thrust curve. Nothing checks that a reset leaves no rows from the previous table. Cover these cases, keep the existing checks, and leave production code alone.

The expensive use of these tables is the lookup. The pile analysis takes the current curvature of every station and finds EI in the curve of the thrust. That only works if curvature ascends from point to point and moment never decreases, which is the contract stated for the table. The elastic section tests compare hand-worked values but never state that contract. A later attempt to make the table builders or the lookup faster could therefore break it at a point that no test reads.

The clearest gap is in `PlasticBranchHoldsMpAndSoftens`. For the elastic part of the curve it checks curvature, moment and EI at point 100 and the moment at point 50, then moves on to the loop from point 101 to point 150. Points 1 to 49 and 51 to 99 are not compared with anything. A lightly loaded pile probably spends most of its lookups in exactly that range.

Point 25 makes a good example. With `c` = 2e-6, its curvature should be 5e-5, its moment 1.45e6 and its EI 2.9e10. If the builder left a moment of 0 there, the present checks would still pass, because they read other points. With a loop over points 1 to 99, the moment is compared with 1.45e6 within a tolerance of 1.45e-3, so a 0 fails at once. The correct table passes both before and after.

`UsCustomaryPlasticTableInKips` has a similar hole across thrusts. It reads `T.Moment[2][150]`, `T.EI[2][1]` and `T.PlasticMoment`, and nothing from thrust 1. If the first curve kept its plateau in in-lb, the moment at thrust 1, point 150 would be 5.8e6 instead of 5800, and the test would not notice. Comparing the two curves point by point makes that case fail, since thrust 2 is already pinned to 5800 at point 150. The comparison also extends the existing remark that thrust does not lower the plateau, because it covers the whole curve. I also check the nominal capacity at thrust 50, which should equal the same 5800.

For the general contract I prefer one helper, `ExpectCurvesFitForLookup`, called from the three tests that build a two-thrust table. Repeating the order checks in each test would obscure the hand-worked numbers, which are the main point of those tests. The helper requires two thrusts and 150 points per thrust, then walks each curve. It prints the thrust and the point on failure, because a bare line number inside a shared loop would not say which entry is wrong.

Curvature has to rise strictly, since two points with equal curvature would give the lookup an interval of zero width. For point 1 the helper compares with 0.0 instead of reading element 0, because the arrays are 1-based and element 0 is unused. This also pins the first curvature as positive. The first moment is likewise compared with 0.0.

Moment needs more care where the elastic branch meets the plateau. Point 100 is probably computed as EI times curvature, while point 101 holds Mp directly, so the two could differ in the last bit and look like a tiny drop. The existing check on point 100 uses `EXPECT_DOUBLE_EQ`, which accepts that difference. The helper therefore allows a relative 1e-12, about 5.8e-6 on a moment of 5.8e6. That is far above rounding noise and far below the elastic step of 58000 between points. For the product of EI and curvature I use the relative 1e-9 that the plateau loop already uses for EI.

The last gap concerns the reset. Tables are written through `EITableToWrite` precisely so that a run empties just the tables written before it, which saves clearing about 4 MB each time. That saving is safe only if a written table really is emptied. The new test builds a plastic table with two thrusts, prepares a new elastic section through `OneElasticSection`, which resets both globals, and checks that the counts, the plastic moment and every point of thrust 2 are 0.

It then lowers the thrust count to 1 and builds the elastic table. Point 150 of thrust 1 should hold 2.9e7 x 1500, which is 4.35e10, while thrust 2 keeps zero points and a zero moment. A stale table would instead show 150 points and a plateau of 5800 for the second thrust. Using a smaller second run matters, because a run of the same size would overwrite the old rows and hide the fault.

I considered timing the lookup or the reset, but a timing threshold in a unit test depends on the machine and says nothing about correctness. The present assertions all stay as they are, and the production code does not change. The comment at the top of the file describes only hand-worked values, so it has to mention the lookup order as well. Since the implementations of the builders are not something I change, the new expectations rest on their documented rules: elastic up to Mp, then a moment held at Mp with EI equal to Mp over curvature.

@@ -1,5 +1,6 @@
 // EI tables of elastic and elastic-plastic sections, checked against values
-// worked by hand from E, I and the plastic moment.
+// worked by hand from E, I and the plastic moment, and for the order of points
+// that the lookup by curvature relies on.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,6 +30,25 @@
     Problem.AxialThrusts[1] = 0.0;
     Problem.AxialThrusts[2] = 50.0;
 }
+
+// The pile analysis looks EI up by the curvature of every station, so each curve must be full,
+// rise in curvature from point to point, never lose moment, and keep moment = EI x curvature.
+void ExpectCurvesFitForLookup(const NonlinearEITable& T) {
+    ASSERT_EQ(T.NumThrusts, 2);
+    for (std::size_t j = 1; j <= 2; ++j) {
+        ASSERT_EQ(T.NumPoints[j], 150) << "thrust " << j;
+        double lastPhi = 0.0, lastMoment = 0.0;
+        for (std::size_t p = 1; p <= 150; ++p) {
+            const double phi = T.Curvature[j][p], m = T.Moment[j][p];
+            EXPECT_GT(phi, lastPhi) << "thrust " << j << ", point " << p;
+            // The last bit may differ where the elastic branch meets Mp.
+            EXPECT_GE(m, lastMoment * (1.0 - 1e-12)) << "thrust " << j << ", point " << p;
+            EXPECT_NEAR(T.EI[j][p] * phi, m, 1e-9 * m) << "thrust " << j << ", point " << p;
+            lastPhi = phi;
+            lastMoment = m;
+        }
+    }
+}
 }  // namespace
 
 TEST(ElasticSection, ConstantEIAtEveryThrustInKipUnits) {
@@ -50,6 +70,7 @@
     }
     // The thrust value is copied into the table as it was given.
     EXPECT_DOUBLE_EQ(T.Thrust[2], 50.0);
+    ExpectCurvesFitForLookup(T);
 }
 
 TEST(ElasticSection, PlasticBranchHoldsMpAndSoftens) {
@@ -65,6 +86,13 @@
     EXPECT_DOUBLE_EQ(T.Moment[1][100], mp);
     EXPECT_DOUBLE_EQ(T.EI[1][100], ei);
     EXPECT_DOUBLE_EQ(T.Moment[1][50], mp / 2.0);
+    for (std::size_t p = 1; p <= 99; ++p) {
+        // Below point 100 the section is elastic: curvature steps by c, and EI stays constant.
+        double phi = c * static_cast<double>(p);
+        EXPECT_NEAR(T.Curvature[1][p], phi, 1e-9 * phi);
+        EXPECT_NEAR(T.Moment[1][p], ei * phi, 1e-9 * ei * phi);
+        EXPECT_NEAR(T.EI[1][p], ei, 1e-9 * ei);
+    }
     for (std::size_t p = 101; p <= 150; ++p) {
         // Beyond point 100 curvature grows by 20c per point while moment holds at Mp, so point 150
         // reaches 1100c = 2.2e-3 and the secant EI falls to Mp / 2.2e-3, about 2.64e9, one
@@ -76,6 +104,7 @@
     }
     EXPECT_DOUBLE_EQ(T.NominalMomentCapacity[1], mp);
     EXPECT_DOUBLE_EQ(T.PlasticMoment, mp);
+    ExpectCurvesFitForLookup(T);
 }
 
 TEST(ElasticSection, UsCustomaryPlasticTableInKips) {
@@ -87,4 +116,35 @@
     EXPECT_DOUBLE_EQ(T.Moment[2][150], 5800.0);   // kip-in
     EXPECT_DOUBLE_EQ(T.EI[2][1], 2.9e7);          // kip-in^2
     EXPECT_DOUBLE_EQ(T.PlasticMoment, 5800.0);
+    EXPECT_DOUBLE_EQ(T.NominalMomentCapacity[2], 5800.0);
+    ExpectCurvesFitForLookup(T);
+    for (std::size_t p = 1; p <= 150; ++p) {
+        // The curves of thrusts 0 and 50 are the same.
+        EXPECT_DOUBLE_EQ(T.Curvature[2][p], T.Curvature[1][p]);
+        EXPECT_DOUBLE_EQ(T.Moment[2][p], T.Moment[1][p]);
+        EXPECT_DOUBLE_EQ(T.EI[2][p], T.EI[1][p]);
+    }
 }
+
+TEST(ElasticSection, ResetLeavesNoRowsOfTheTableBefore) {
+    OneElasticSection(SecElasticWithCapacity, UnitsUS);
+    ElasticPlasticEITable(1);
+    OneElasticSection(SecElastic, UnitsUS);  // resets both globals
+    const NonlinearEITable& T = EITables[1];
+    EXPECT_EQ(T.NumThrusts, 0);
+    EXPECT_EQ(T.NumPoints[2], 0);
+    EXPECT_DOUBLE_EQ(T.PlasticMoment, 0.0);
+    for (std::size_t p = 1; p <= 150; ++p) {
+        EXPECT_DOUBLE_EQ(T.Curvature[2][p], 0.0);
+        EXPECT_DOUBLE_EQ(T.Moment[2][p], 0.0);
+        EXPECT_DOUBLE_EQ(T.EI[2][p], 0.0);
+    }
+    // A smaller table, with thrust 0 alone, does not write over the second curve.
+    Problem.NumAxialThrusts = 1;
+    ElasticEITable(1);
+    EXPECT_EQ(T.NumThrusts, 1);
+    EXPECT_EQ(T.NumPoints[1], 150);
+    EXPECT_DOUBLE_EQ(T.Moment[1][150], 2.9e7 * 1500.0);
+    EXPECT_EQ(T.NumPoints[2], 0);
+    EXPECT_DOUBLE_EQ(T.Moment[2][150], 0.0);
+}
